The pictures in this file draw the text that callers pass in at a fixed starting size, whatever its length. A long banner title, product name, credits heading or tile label, or too many lines under a banner or a subtitle, is simply cut off at the edge of its box, sometimes through a letter. Such text should be drawn smaller until it fits. If it still does not fit at a size that remains readable, it should end in an ellipsis, so that the reader can tell something is missing. Text that already fits must look exactly as it does today.

The functions that take text from a caller all work the same way today. They set a pixel size on a `QFont`, hand the font to the painter, and call `drawText` with a rectangle. The size is a constant, such as 26 for the banner title or 30 for the product name, or it follows the height of the picture, as in the tile and the subtitle. The length of the text plays no part in it.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is among the flags, and none of these calls passes that flag. Text that is too long is therefore cut at the edge of its box, with no sign that anything is missing. The banner title is left-aligned and loses its end. The product name and the heading use `Qt::AlignCenter`, so they lose letters on both sides, which is worse to read.

Word wrap only helps in part. The banner's lines, the credit lines, the tile label and the subtitle all wrap, so many words become more lines, and the lines past the bottom of the box vanish. In the tile and the subtitle the text is centred vertically, so the first line suffers as well as the last. A single word wider than the box cannot wrap at all and is cut sideways. This matters most for the tile, because its label shares the width with the symbol, and the main menu and the agenda both build their buttons from `moduleTile`.

I want the text to adapt to its box, not the box to the text. Callers choose the size of each picture and place it in a window, so growing the pixmap would disturb their layouts. Asking callers for a font size would change the signatures, and it would push onto every caller a measurement that only the drawing code can make, since it alone knows the font, the letter spacing and the box.

The other simple way would be `QFontMetricsF::elidedText` at the present size. I do not want that as the first answer, because it throws away words that would be perfectly legible a few pixels smaller, and it works on one line while four of the seven texts wrap. So I shrink first and shorten only when shrinking has reached its limit. One rule then serves single lines and wrapped paragraphs alike.

The measurement goes into a small predicate, `textFits`, which asks `QFontMetricsF::boundingRect` for the space the text takes with the same box and the same flags that `drawText` gets. Using identical flags matters, because the wrapping must be the one that is later painted. For wrapped text both width and height count. For a single line I compare the width alone. The named fonts may be replaced by a fallback with a taller line, and a short title should not become smaller merely because that line height exceeds a 34-pixel band.

`fitText` builds on this predicate. It takes the font by value, lowers its pixel size one step at a time while the text does not fit, sets the result on the painter, and returns the string to draw. Because the copy is local, the caller's `f` keeps its own size, so the later `setPixelSize` and `setLetterSpacing` calls in `banner` and `credits` go on from the same state as before. If the text fits at once, the loop does not run and the same string comes back, which is what keeps today's good pictures unchanged.

Each call passes its own lower limit. Running text stops at 9 pixels, which I take as the edge of what is comfortable to read. The banner title stops at 14, because the lines beneath it start at 12 and a title should not end up smaller than its own text. The product name stops at 15 for the same reason, since the heading below it is set at 13. A tile so low that its label starts below 9 pixels keeps that smaller size, because the loop only runs above the limit.

When the limit is reached and the text is still too long, `fitText` drops characters from the end until the rest fits together with an ellipsis. It also passes over spaces and line breaks at the cut, so the ellipsis closes up to the last visible character instead of standing on a line of its own. A surrogate pair is removed as a whole, since half of one would be painted as a broken character. If the box is too small even for that, the loop ends on an empty string and only the ellipsis is left.

Take a banner whose title box is 348 pixels wide, and a title of 30 characters. If a bold letter averages 0.6 of the pixel size, the title needs 468 pixels at size 26, so today roughly the last eight characters are missing. With the new code the size goes down to 19, where the title needs about 342 pixels, and all of it appears. A title of 60 characters would need about 504 pixels even at 14, so it stays at 14 and shows around 39 characters followed by the ellipsis.

The tile behaves similarly. A 64-pixel tile starts its label at 17 pixels. If the text box is 74 pixels wide, a word of 11 letters needs about 112 pixels by the same estimate, and word wrap cannot break it, so it is cut today. The new code settles at about 11 pixels, where the word needs some 73. The label is painted twice, once as a shadow and once in white, so I fit it once and use the result for both. Otherwise the two copies could in principle disagree.

Two details in the credits need care. The product name and the heading are drawn in capitals, which are wider, so the upper-case string is the one to measure. They also carry absolute letter spacing of 4 and 2 pixels, which does not shrink with the font. Since the spacing is part of the `QFont`, the metrics include it, and the loop simply goes a little further.

The cost is a handful of extra text layouts for each picture: at most two for each text that fits, and more only for text that overflows. Cutting one character at a time means more layouts for a very long paragraph, but these are short labels and notices, probably painted once when a window is built, so I prefer the plain loop to a search that is harder to follow.

Tests have to go through the public functions and compare rendered images, because the helpers are local to the file. A good check draws two banners whose overlong titles differ only in the last letter. Today both pictures come out identical because that letter is clipped, and afterwards they must differ, provided the title fits at 14 pixels or more. A second check uses titles far beyond the limit and expects the difference at the end to disappear behind the ellipsis. The same pair of checks suits the tile label and the wrapped lines. The lengths should leave a wide margin, since the exact sizes depend on the fonts installed.

@@ -3,10 +3,13 @@
  * grid scaled to their rectangle, a shaded disc behind them, and the banner, credits, tile, title,
  * subtitle and illustration pictures built from these. Every public function makes a new pixmap,
  * paints it with antialiasing and returns it; the pictures that need see-through parts start from
- * transparent().
+ * transparent(). Text that a caller passes in is drawn smaller where it would not fit its box, and
+ * ends in an ellipsis where it does not fit even at the smallest size allowed for it.
  */
 #include "ui/widgets/Artwork.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -207,6 +210,43 @@
     p.restore();
 }
 
+// The smallest pixel size that running text is shrunk to; smaller letters are hard to read.
+const int kSmallestText = 9;
+
+// Tells whether text, set in f and laid out with the drawText flags, stays inside box.
+bool textFits(const QFont &f, const QRectF &box, int flags, const QString &text) {
+    const QRectF needed = QFontMetricsF(f).boundingRect(box, flags, text);
+    if (needed.width() > box.width())
+        return false;
+    // A single line is judged by its width alone, so that a fallback font with a taller line does
+    // not shrink a short title.
+    return !(flags & Qt::TextWordWrap) || needed.height() <= box.height();
+}
+
+// Sets the painter's font to f, made smaller a pixel at a time, down to smallest, until text fits
+// box, and returns the text to draw there with the same flags. Text that fits at f's own size is
+// returned as it is and keeps that size.
+QString fitText(QPainter &p, QFont f, int smallest, const QRectF &box, int flags, const QString &text) {
+    while (f.pixelSize() > smallest && !textFits(f, box, flags, text))
+        f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+    if (textFits(f, box, flags, text))
+        return text;
+    // Even the smallest size is too large: drop characters from the end until the rest fits with
+    // an ellipsis. Spaces and line breaks at the cut go too, so the ellipsis follows a visible
+    // character.
+    const QString ellipsis(QChar(0x2026));
+    QString cut = text;
+    while (!cut.isEmpty()) {
+        const QChar last = cut.at(cut.size() - 1);
+        if (!last.isSpace() && textFits(f, box, flags, cut + ellipsis))
+            break;
+        // A surrogate pair is one character and is dropped whole.
+        cut.chop(last.isLowSurrogate() ? 2 : 1);
+    }
+    return cut + ellipsis;
+}
+
 void disc(QPainter &p, const QRectF &r, const QColor &color) {
     // The light centre is moved up and left by a fifth of the size, so the disc looks lit from the
     // top left, shading from a lighter to a darker tone of the colour.
@@ -248,17 +288,22 @@
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
     f.setPixelSize(26);
-    p.setFont(f);
     p.setPen(Qt::white);
     const int x = s + 30;
     // The title takes a 34-pixel band near the top; the other lines wrap below it from y = 44,
     // keeping 10 pixels clear of the right edge.
-    p.drawText(QRect(x, 8, size.width() - x - 10, 34), Qt::AlignLeft | Qt::AlignVCenter, titleText);
+    const QRect titleBox(x, 8, size.width() - x - 10, 34);
+    const int titleFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    // A long title stops shrinking at 14 pixels, so it stays larger than the 12-pixel lines.
+    const QString shownTitle = fitText(p, f, 14, titleBox, titleFlags, titleText);
+    p.drawText(titleBox, titleFlags, shownTitle);
     f.setBold(false);
     f.setPixelSize(12);
-    p.setFont(f);
-    p.drawText(QRect(x, 44, size.width() - x - 10, size.height() - 48), Qt::AlignLeft | Qt::TextWordWrap,
-               lines.join(QLatin1Char('\n')));
+    const QRect linesBox(x, 44, size.width() - x - 10, size.height() - 48);
+    const int linesFlags = Qt::AlignLeft | Qt::TextWordWrap;
+    const QString shownLines =
+        fitText(p, f, kSmallestText, linesBox, linesFlags, lines.join(QLatin1Char('\n')));
+    p.drawText(linesBox, linesFlags, shownLines);
     return pm;
 }
 
@@ -290,17 +335,22 @@
     f.setBold(true);
     f.setPixelSize(30);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    p.setFont(f);
     p.setPen(Qt::white);
     // With the 44-pixel star, titleTop is 80: product name at 80, heading at 118, rule at 140.5,
     // lines from 148.
     const int titleTop = 30 + star + 6;
-    p.drawText(QRect(0, titleTop, size.width(), 36), Qt::AlignCenter, product.toUpper());
+    const QRect productBox(0, titleTop, size.width(), 36);
+    // Both texts are fitted in capitals, as they are drawn. The name stops shrinking at 15 pixels,
+    // so it stays larger than the 13-pixel heading.
+    const QString shownProduct = fitText(p, f, 15, productBox, Qt::AlignCenter, product.toUpper());
+    p.drawText(productBox, Qt::AlignCenter, shownProduct);
     f.setPixelSize(13);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    p.setFont(f);
     p.setPen(QColor(255, 210, 120));
-    p.drawText(QRect(0, titleTop + 38, size.width(), 20), Qt::AlignCenter, heading.toUpper());
+    const QRect headingBox(0, titleTop + 38, size.width(), 20);
+    const QString shownHeading =
+        fitText(p, f, kSmallestText, headingBox, Qt::AlignCenter, heading.toUpper());
+    p.drawText(headingBox, Qt::AlignCenter, shownHeading);
     p.setPen(QPen(QColor(255, 210, 120, 140), 1));
     // The half-pixel y keeps the one-pixel line on a single row of pixels; it spans the middle 40
     // percent of the width.
@@ -308,10 +358,12 @@
     f.setBold(false);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     f.setPixelSize(13);
-    p.setFont(f);
     p.setPen(QColor(225, 232, 245));
-    p.drawText(QRect(20, titleTop + 68, size.width() - 40, size.height() - titleTop - 72),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, lines.join(QLatin1Char('\n')));
+    const QRect linesBox(20, titleTop + 68, size.width() - 40, size.height() - titleTop - 72);
+    const int linesFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QString shownLines =
+        fitText(p, f, kSmallestText, linesBox, linesFlags, lines.join(QLatin1Char('\n')));
+    p.drawText(linesBox, linesFlags, shownLines);
     return pm;
 }
 
@@ -343,15 +395,17 @@
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
     // The label font follows the height but stops at 20 pixels: a 64-pixel tile gives 60 / 3.4, so
-    // 17 pixels.
+    // 17 pixels. A label too long for its box is shrunk from there.
     f.setPixelSize(int(std::min<qreal>(r.height() / 3.4, 20)));
-    p.setFont(f);
     p.setPen(QColor(0, 0, 0, 90));
     const QRectF text(r.left() + s + 24, r.top(), r.width() - s - 32, r.height());
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+    // The label is fitted once, so that it and its shadow share one size and one wrapping.
+    const QString shown = fitText(p, f, kSmallestText, text, flags, label);
     // A translucent black copy one pixel down and right makes a shadow under the white label.
-    p.drawText(text.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, label);
+    p.drawText(text.translated(1, 1), flags, shown);
     p.setPen(Qt::white);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, label);
+    p.drawText(text, flags, shown);
     return pm;
 }
 
@@ -392,10 +446,12 @@
     QFont f(QStringLiteral("Arial"));
     f.setItalic(true);
     f.setPixelSize(int(size.height() * 0.36));
-    p.setFont(f);
     p.setPen(Qt::white);
     // 20-pixel margins on each side keep the wrapped text off the round ends.
-    p.drawText(QRect(QPoint(0, 0), size).adjusted(20, 0, -20, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+    const QRect box = QRect(QPoint(0, 0), size).adjusted(20, 0, -20, 0);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString shown = fitText(p, f, kSmallestText, box, flags, text);
+    p.drawText(box, flags, shown);
     return pm;
 }
 
